ground_signature compares the area of each shape with every entry noted since the frame began, so a busy frame pays for its whole ledger once per shape, even where a shape has little beneath it. It then goes through the entries under the shape again for each rectangle of depends. Make the cost of a signature follow what was drawn near the shape, and settle all of depends together. The results must stay exactly as they are: the same true or false and the same signature values, with noting a large rectangle still cheap.

ground_signature starts by looping over ground.entries and keeping those whose rect overlaps area. That loop reads the whole ledger, whatever the size of area. If a frame holds N entries and S shapes ask for a signature, the overlap test runs about N times S times. Most of those tests fail in an ordinary window, because a small shape has only a few drawings beneath it.

The second cost is the walk over depends. For each rectangle d, the present code sets open to the part of d inside area and goes back through under from the newest entry until open is empty. The comment there says that a shape has many depends, so the same entries are visited many times. An entry of kind touched is the clearest waste: it can neither settle a pixel nor make it unknown, yet it is tested against open for each d before the kind check skips it.

For the first cost I want an index by position. I cut the frame into square tiles of 64 pixels, and each tile lists the positions in ground.entries of the entries that reach into it. A lookup then reads only the tiles under area. Horizontal bands would be simpler, but widgets that sit side by side would share a band, so a shape in one column would still read the entries of all the others.

Tiles have their own weakness, which is a large rectangle. A background fill over a frame of 1000 by 1000 pixels reaches into 16 by 16 tiles, so noting it would mean 256 appends. I therefore keep any entry that reaches into more than 16 tiles in a separate list, wide, which each lookup reads in full. That bounds the extra work of a note at 16 appends. I expect wide to stay short, since probably few drawings in a frame are that large.

I fill the index in push, next to the append to ground.entries, and not on demand in ground_signature. The scratch vector under is static thread_local, which suggests that signatures may be asked for from more than one thread. If a lookup updated a shared index, it would turn a read of the ledger into a write. With the work done in push, ground_signature still only reads shared state.

The lookup has to hand back exactly what the old loop did, in the same order, because the signature mixes the entries in sequence. Two things could spoil that. An entry in several tiles under area would be found several times, so I take it only at the first tile that its span and the span of area have in common, which is the larger of the two starting rows and the larger of the two starting columns. The final overlaps test stays, because sharing a tile does not mean sharing a pixel.

The other risk is order. The lookup reads wide first and then tile by tile, so a frame-wide fill noted after a small drawing comes out before it. The pointers in under all point into the one array behind ground.entries, so sorting them by address restores the order of drawing. The loop that computes the hash can then stay as it is.

Rectangles outside the frame need care as well. An unknown entry may probably reach past the frame, and a caller may pass an area that does. I clamp tile coordinates to the first and last tile in each direction. Clamping preserves order, so if an entry and an area share a pixel, both spans still contain the tile which that pixel is clamped to. No overlap is lost, and a frame of zero width or height still gets one tile.

Here is one example in a frame of 1000 by 1000. The ledger holds a covered entry {0, 0, 1000, 1000}, a touched entry {120, 90, 200, 110} and a covered entry {600, 600, 700, 640}, and area is {100, 100, 140, 130}. The present loop tests all three and keeps the first two. With tiles, area spans columns 1 to 2 and rows 1 to 2. The first entry comes from wide. The second lies in columns 1 to 3 of row 1 and is taken once, at column 1. The third lies in columns 9 and 10 of row 9 and is never read. After the sort, under holds the same two pointers in the same order, so the signature is the same number.

For the second cost I put the parts of all depends into open at once and go back through under a single time. This gives the same answer, because the question is really asked per pixel: going from the newest entry back, is the first entry that is covered or unknown at this pixel a covered one? Whether the pixels are followed one rectangle at a time or all together does not change that. Entries of kind touched are now skipped by their kind before any overlap test.

Take the same area with depends {100, 100, 140, 101} and {100, 129, 140, 130}. In the present code, each of them passes the touched entry and is then settled by the frame-wide fill. In the new walk, the touched entry is skipped once and the fill empties open in one step. Now add a newest unknown entry {110, 120, 150, 150}. The present code first follows the top rectangle all the way down to the fill, and only then returns false for the bottom one. The new walk returns false at the first entry it looks at.

The index must follow the life of the ledger. ground_begin sizes it for the new frame and empties it, and ground_end empties it along with the entries. Emptying a tile leaves its vector's capacity in place, so successive frames of the same size mostly do not allocate. When push drops a repeated unknown entry it returns before the append, so the index gets nothing for it either. The positions stay valid as long as entries are only added through push, so it still has to be checked that no other file changes ground.entries directly.

The index stays inside this source file. GroundLedger is declared in the header, and render/frame_changes.cpp reads ground.widget_clip from it, so I leave that struct and every public function alone. The signature value also matters beyond equality within one frame: a shape compares it with the one from an earlier frame to reuse its composite. That is why I keep the sequence of mixed values and do not, for instance, leave out entries buried under a later fill.

The existing tests draw in a pixmap of 100 by 100, which is only two tiles by two, so no entry there can reach the wide list. New tests should use a larger frame. They should pin down that an entry across a tile edge counts once, that swapping a frame-wide fill and a small drawing changes the signature, and that noting something far from area leaves the signature unchanged. Another should check that an unknown entry over only the last of several depends still gives false, and that depends settled by different fills give true.

@@ -16,6 +16,29 @@
 // An op drawn at a rectangle's edge (an outline's right column, say) may set
 // pixels just past it.
 constexpr int widget_overdraw = 2;
+
+// The frame is cut into square tiles, to find the entries under a shape
+// without reading the whole ledger.
+constexpr int tile_size = 64;
+// An entry over more tiles than this is listed apart, so that noting a large
+// rectangle does not write to every tile.
+constexpr int max_entry_tiles = 16;
+
+// The tiles a rectangle reaches into, the last column and row included.
+struct TileSpan {
+    int col0 = 0, row0 = 0, col1 = 0, row1 = 0;
+    int count() const { return (col1 - col0 + 1) * (row1 - row0 + 1); }
+};
+
+// Where the ledger's entries lie, as positions in ground.entries. Written
+// only along with the ledger: looking under a shape changes nothing here.
+struct GroundTiles {
+    int cols = 0, rows = 0;
+    std::vector<std::vector<size_t>> lists;  // row by row, the entries in each tile
+    std::vector<size_t> wide;                // the entries over too many tiles
+};
+
+GroundTiles tiles;
 
 // Adds the parts of r outside cut to out.
 void subtract(const GroundRect& r, const GroundRect& cut, std::vector<GroundRect>& out) {
@@ -53,12 +76,83 @@
     return intersect(ground.limit, ground.widget_clip);
 }
 
+// How many tiles hold length pixels; at least one.
+int tiles_along(int length) {
+    return std::max(1, (length + tile_size - 1) / tile_size);
+}
+
+// The tile of coordinate v among count; what is outside the frame belongs to
+// the tile at its edge.
+int tile_at(int v, int count) {
+    return std::clamp(v / tile_size, 0, count - 1);
+}
+
+// r must not be empty.
+TileSpan tile_span(const GroundRect& r) {
+    return {tile_at(r.x0, tiles.cols), tile_at(r.y0, tiles.rows), tile_at(r.x1 - 1, tiles.cols),
+            tile_at(r.y1 - 1, tiles.rows)};
+}
+
+std::vector<size_t>& tile_list(int col, int row) {
+    return tiles.lists[static_cast<size_t>(row) * static_cast<size_t>(tiles.cols) +
+                       static_cast<size_t>(col)];
+}
+
+// The lists keep their memory for the next frame.
+void clear_tiles() {
+    for (std::vector<size_t>& list : tiles.lists) list.clear();
+    tiles.wide.clear();
+}
+
+void reset_tiles(int width, int height) {
+    tiles.cols = tiles_along(width);
+    tiles.rows = tiles_along(height);
+    tiles.lists.resize(static_cast<size_t>(tiles.cols) * static_cast<size_t>(tiles.rows));
+    clear_tiles();
+}
+
+void add_to_tiles(size_t position, const GroundRect& rect) {
+    const TileSpan span = tile_span(rect);
+    if (span.count() > max_entry_tiles) {
+        tiles.wide.push_back(position);
+        return;
+    }
+    for (int row = span.row0; row <= span.row1; ++row)
+        for (int col = span.col0; col <= span.col1; ++col)
+            tile_list(col, row).push_back(position);
+}
+
+// Sets under to the entries that share a pixel with area, oldest first.
+void find_under(const GroundRect& area, std::vector<const GroundEntry*>& under) {
+    under.clear();
+    if (area.empty()) return;
+    const auto take = [&](const GroundEntry& entry) {
+        if (overlaps(entry.rect, area)) under.push_back(&entry);
+    };
+    for (size_t position : tiles.wide) take(ground.entries[position]);
+    const TileSpan here = tile_span(area);
+    for (int row = here.row0; row <= here.row1; ++row) {
+        for (int col = here.col0; col <= here.col1; ++col) {
+            for (size_t position : tile_list(col, row)) {
+                // An entry in several of these tiles is taken at the first.
+                const GroundEntry& entry = ground.entries[position];
+                const TileSpan its = tile_span(entry.rect);
+                if (row == std::max(its.row0, here.row0) && col == std::max(its.col0, here.col0))
+                    take(entry);
+            }
+        }
+    }
+    // All point into ground.entries: by address is by order of drawing.
+    std::sort(under.begin(), under.end());
+}
+
 void push(const GroundEntry& entry) {
     // Unknown requests in a row over the same widget are one entry.
     if (entry.kind == GroundKind::unknown && !ground.entries.empty()) {
         const GroundEntry& last = ground.entries.back();
         if (last.kind == GroundKind::unknown && last.rect == entry.rect) return;
     }
+    add_to_tiles(ground.entries.size(), entry.rect);
     ground.entries.push_back(entry);
 }
 
@@ -99,6 +193,7 @@
     ground.display = display;
     ground.drawable = drawable;
     ground.entries.clear();
+    reset_tiles(width, height);
     ground.frame = GroundRect{0, 0, width, height};
     ground.widget = GroundRect{};
     ground.limit = ground.frame;
@@ -108,6 +203,7 @@
 
 void ground_end() {
     ground.drawable = 0;
+    clear_tiles();
     ground.entries.clear();
 }
 
@@ -155,31 +251,32 @@
 bool ground_signature(const GroundRect& area, const std::vector<GroundRect>& depends, uint64_t salt,
                       uint64_t& signature) {
     if (!ground.drawable) return false;
-    // Only the entries under area matter, and a shape has many depends.
+    // Only the entries under area matter.
     static thread_local std::vector<const GroundEntry*> under;
-    under.clear();
-    for (const GroundEntry& e : ground.entries)
-        if (overlaps(e.rect, area)) under.push_back(&e);
+    find_under(area, under);
     // Each pixel that depends on the ground must have been set since the
-    // frame began, and nothing unknown may have drawn over it since.
-    std::vector<GroundRect> open, next;
+    // frame began, and nothing unknown may have drawn over it since. A shape
+    // has many depends: one walk, newest entry first, settles them together.
+    static thread_local std::vector<GroundRect> open, next;
+    open.clear();
     for (const GroundRect& d : depends) {
-        open.assign(1, intersect(d, area));
-        if (open[0].empty()) continue;
-        for (auto e = under.rbegin(); e != under.rend() && !open.empty(); ++e) {
-            bool hit = false;
-            for (const GroundRect& r : open)
-                hit = hit || overlaps(r, (*e)->rect);
-            if (!hit) continue;
-            if ((*e)->kind == GroundKind::unknown) return false;
-            if ((*e)->kind != GroundKind::covered) continue;
-            next.clear();
-            for (const GroundRect& r : open)
-                subtract(r, (*e)->rect, next);
-            open.swap(next);
-        }
-        if (!open.empty()) return false;
-    }
+        const GroundRect part = intersect(d, area);
+        if (!part.empty()) open.push_back(part);
+    }
+    for (auto e = under.rbegin(); e != under.rend() && !open.empty(); ++e) {
+        // Setting some pixels neither settles a pixel nor makes it unknown.
+        if ((*e)->kind == GroundKind::touched) continue;
+        bool hit = false;
+        for (const GroundRect& r : open)
+            hit = hit || overlaps(r, (*e)->rect);
+        if (!hit) continue;
+        if ((*e)->kind == GroundKind::unknown) return false;
+        next.clear();
+        for (const GroundRect& r : open)
+            subtract(r, (*e)->rect, next);
+        open.swap(next);
+    }
+    if (!open.empty()) return false;
     uint64_t h = ground_mix_rect(salt, area);
     for (const GroundEntry* e : under)
         h = ground_mix_rect(ground_mix(ground_mix(h, static_cast<uint64_t>(e->kind)), e->id),
